The script error box lists the entire call stack, one line per call, and shows every line of a message that fits the byte limit. After runaway recursion, or with a message of many short lines, the box can outgrow the screen and hide its own buttons. Keep the shown text to a moderate number of lines. Show repeated calls once with their count, keep both ends of a long stack, and mark where lines are left out. Stacks of up to 16 lines should look as they do now. Headless runs may print the shortened text, but "copy" must still give everything.

ShownText builds what the error box displays: the converted message, a blank line, a heading, and then one row for each entry of m_callStack. The only limit in that chain is the one ConvertLineEnds applies to the message, and the comment in ShownText says outright that only the message is limited. The loop over the stack has no bound at all.

That matters most for a script that recurses without end. Such a script probably fails with a stack of hundreds of lines or more, most of them equal. The box then asks for one row per call. The dialog asks the player to choose between continuing, stopping and copying, so a box taller than the screen is the worst outcome, because the buttons usually sit at the bottom.

The message has a smaller version of the same problem. Its limit is counted in bytes, and a line break costs only two of them after conversion. A message made of line feeds alone therefore still yields 2047 line ends within the 4095 bytes. The present comment argues that a long message cannot push the stack lines out. That holds for the string, but not for what the player sees on the screen.

So I want to limit rows as well as bytes, and I give the message and the stack separate limits. With one shared limit, a long message could use up all the rows and leave none for the stack, which is just what the existing comment wants to prevent. I choose 20 rows for the message and 16 for the stack. These are judgement values, not measurements, and they sit together as named constants so that they are easy to adjust.

For the stack, simply keeping the first 16 lines would be the shortest solution, but it is a poor one. Nothing in ShownText says whether the innermost call comes first or last, and both ends are useful: one tells where the error happened, the other how the script got there. I therefore keep the first 8 rows and the last 7, and use the row between them to state how many lines are left out.

Before cutting anything, I fold equal neighbouring lines into one row with a count, since direct recursion is the obvious way to get a very deep stack. Take a stack of "main" followed by 500 times "Walk". Today the box shows 501 rows under the heading. With the new code it shows two, "main" and "Walk ×500", and nothing is lost, because the count says everything the repeated lines said.

Folding does not help when two functions call each other, because the neighbouring lines differ. Take "main" followed by "Even" and "Odd" alternating 100 times each, which makes 201 lines. Folding leaves 201 rows, so the box shows the first 8, then a row saying that 186 lines are omitted, then the last 7. That is 16 rows instead of 201. I considered detecting longer cycles too, but a row that refers to several rows above it becomes misleading once the cut separates them. A folded row with its own count stands alone wherever the cut falls.

The number in the gap row has to count stack lines and not folded rows. If one of the hidden rows stands for 300 equal calls, the player should see those 300 included. Each row therefore carries its number of calls, and ShownStackLines sums these numbers over the hidden rows. When the folded rows fit into kMaxStackRows, gapEnd is 0, so the same loop shows every row and never writes a gap.

A stack of 16 lines or fewer is returned as it came, without folding. A short stack with two equal lines is perfectly readable, and leaving it alone keeps the text of ordinary errors exactly as it is now. Above the limit the gap always hides at least two rows: 17 distinct rows minus the 15 kept leave 2. The marker thus never takes the place of a single line that would have fitted in its row.

For the message I keep the beginning, because an error message normally states its point first. LimitMessageRows works on the converted text, where each converted line feed is a CR LF pair, so it can look for that pair instead of scanning characters again. A message of 30 lines shows its first 20 followed by a row saying that the rest is omitted. A message of 21 lines without a trailing line break stays whole, because the marker would need the very row that the last line occupies.

The tempting place for this limit is ConvertLineEnds itself, but I leave its result alone. It is a public static function, and existing tests pin its output down to the byte, including lengths of 4094 and 4095. Its job is conversion and the byte limit, so a short comment there is enough to point to where lines are limited. The byte cut itself remains unmarked, as it is today.

ClipboardText stays as it is, and it becomes more important. It starts from m_message and m_callStack directly, so a player who presses "copy" still gets the whole message and each stack line, including those that the box leaves out. I add a comment there, because someone could otherwise be tempted to make both functions share the shortened rows.

There is one effect outside the desktop. Headless runs write the text of the box to standard error, so their line becomes shorter for deep stacks and for messages of many lines, and no clipboard makes up for that. I accept this, because the request carries a single text for every sink, and the counts together with both ends of the stack still identify the failure. Any script that parses such a line for a complete deep stack would have to be checked. The texts I add go through common::SJIS like the heading, so everything stays in code page 932.

Tests should pin the boundaries through ShownText. A stack of 16 equal lines appears unfolded, while 17 equal lines become one row ending in "×17". A stack of 17 distinct lines shows 8, a gap of 2 and 7. One more case should hide a folded row and check that the gap counts its calls. For the message, 21 lines stay whole and 22 are cut after the 20th. Finally, for a deep stack, ClipboardText must still contain each line as often as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Shows a script error in a modal box and turns the pressed button into an answer.
  * ShowVMErrorDialog fills a CVMErrorDialog, runs it and only then reads the skip choice, which Run
- * sets. The box gets the message with CR LF line ends and a length limit, while the clipboard gets
- * it whole and unconverted. Stopping calls one process-wide listener, which NotifyScriptStopped
- * also lets other code reach.
+ * sets. The box gets the message with CR LF line ends, limited in bytes and in lines, and a long
+ * call stack folded and shortened in its middle, while the clipboard gets both whole and
+ * unconverted. Stopping calls one process-wide listener, which NotifyScriptStopped also lets other
+ * code reach.
  */
 #include "services/usernotice/vm_error_dialog.h"
 
@@ -16,12 +17,83 @@
 namespace usernotice {
 namespace {
 
+// Limits on the height of the box, whose buttons have to stay on the screen. The message and the
+// call stack have separate ones, so that neither can take the rows of the other.
+constexpr size_t kMaxMessageRows = 20;
+constexpr size_t kMaxStackRows = 16;
+// A call stack that is still too long after folding shows its first rows, one row that tells how
+// much is left out, and its last rows.
+constexpr size_t kStackHeadRows = 8;
+constexpr size_t kStackTailRows = kMaxStackRows - kStackHeadRows - 1;
+
+// One row of the shown call stack.
+struct SStackRow {
+  std::string line;
+  size_t calls = 0;  // how many equal neighbouring lines the row stands for
+};
+
 std::function<void()>& StopListener()
 {
   static std::function<void()> listener;
   return listener;
 }
 
+// Takes a message with converted line ends and replaces what follows its first kMaxMessageRows
+// lines by a marker.
+std::string LimitMessageRows(std::string shown)
+{
+  size_t end = 0;
+  for (size_t row = 0; row < kMaxMessageRows; ++row) {
+    end = shown.find("\r\n", end);
+    if (end == std::string::npos) return shown;
+    end += 2;
+  }
+  // A single remaining line needs no more room than the marker would.
+  if (shown.find("\r\n", end) == std::string::npos) return shown;
+  shown.resize(end);
+  shown += common::SJIS("（以下省略）");
+  return shown;
+}
+
+// Joins equal neighbouring lines, which direct recursion leaves in great number.
+std::vector<SStackRow> FoldCallStack(const std::vector<std::string>& callStack)
+{
+  std::vector<SStackRow> rows;
+  for (const std::string& line : callStack) {
+    if (!rows.empty() && rows.back().line == line) {
+      ++rows.back().calls;
+    } else {
+      rows.push_back({line, 1});
+    }
+  }
+  return rows;
+}
+
+// The call stack as the box lists it: at most kMaxStackRows lines. A stack within that limit is
+// not even folded.
+std::vector<std::string> ShownStackLines(const std::vector<std::string>& callStack)
+{
+  if (callStack.size() <= kMaxStackRows) return callStack;
+  const std::vector<SStackRow> rows = FoldCallStack(callStack);
+  // The rows from kStackHeadRows up to gapEnd are left out; 0 means that all rows fit.
+  const size_t gapEnd = rows.size() > kMaxStackRows ? rows.size() - kStackTailRows : 0;
+  std::vector<std::string> shown;
+  size_t hiddenCalls = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SStackRow& row = rows[i];
+    if (i < kStackHeadRows || i >= gapEnd) {
+      shown.push_back(row.calls == 1 ? row.line : row.line + common::SJIS(" ×") + std::to_string(row.calls));
+      continue;
+    }
+    // The gap is counted in lines of the stack, not in folded rows.
+    hiddenCalls += row.calls;
+    if (i + 1 == gapEnd) {
+      shown.push_back(common::SJIS("（途中 ") + std::to_string(hiddenCalls) + common::SJIS(" 行省略）"));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void SetStopListener(std::function<void()> listener) { StopListener() = std::move(listener); }
@@ -34,6 +106,7 @@
 
 std::string CVMErrorDialog::ConvertLineEnds(std::string_view message)
 {
+  // Only bytes are limited here; ShownText limits the lines.
   std::string out;
   size_t i = 0;
   while (i < message.size()) {
@@ -59,12 +132,12 @@
 
 std::string CVMErrorDialog::ShownText() const
 {
-  // Only the message is limited; the heading and the stack lines follow the cut, so a long message
-  // cannot push them out.
-  std::string text = ConvertLineEnds(m_message);
+  // The message is limited before the heading and the stack lines are added, so a long message
+  // cannot push them out. The stack has a limit of its own.
+  std::string text = LimitMessageRows(ConvertLineEnds(m_message));
   text += "\r\n\r\n";
   text += common::SJIS("関数呼び出しｽﾀｯｸ");
-  for (const std::string& line : m_callStack) {
+  for (const std::string& line : ShownStackLines(m_callStack)) {
     text += "\r\n";
     text += line;
   }
@@ -73,6 +146,7 @@
 
 std::string CVMErrorDialog::ClipboardText() const
 {
+  // Nothing is shortened here: copying is how the player gets at what the box leaves out.
   std::string text = m_message;
   text += common::SJIS("\n\n関数呼び出しスタック:\n");
   for (const std::string& line : m_callStack) {
